When a call passes a misspelt keyword, the TypeError says only that the keyword is unexpected. Someone who writes lenght for length has to look up the signature to find the slip, although the binding code has the parameter names at hand. The interpreter's own errors offer a suggestion in this situation, and ours should too: if an unexpected keyword closely resembles a parameter that the call has not already given, the message should end by asking whether that parameter was meant. Where nothing similar is open, the message must stay exactly as it is today.

The need shows in the branch of bind_keywords that handles an unknown name. The loop compares the key with the entries of sig.params until one matches, and if k reaches sig.params.size() it raises "%s got an unexpected keyword argument '%S'". At that moment the function has just compared the key with the whole list of valid names, yet the message passes none of that knowledge on. A caller with a one-letter slip gets the same text as a caller who passes something completely unrelated.

Take a signature named "resize()" with the parameters length and width, called with lenght=3. Today the error reads "resize() got an unexpected keyword argument 'lenght'". With the change it reads "resize() got an unexpected keyword argument 'lenght'. Did you mean 'length'?". The old text remains as the beginning of the new one, so code that looks for the familiar phrase still finds it. An assertion that compares the complete message for a near-miss would notice the difference, and that difference is the purpose of the work.

The first question is how to measure resemblance. A shared prefix is cheap to test, but it fails on an error in the first letters and accepts names that merely begin alike. An edit distance fits better, because it counts what people actually do wrong at the keyboard: insert, drop or replace a character. I also count two swapped neighbours as one typo. Without that rule, lenght against length would cost two, although it is a single slip and a very common one.

Case needs its own decision. If a wrong case counted as a replacement, URL against url would cost three typos on a three-letter name and would get no suggestion, although the intention is obvious. I therefore ignore ASCII case in the comparison, which gives such pairs a distance of zero. This cannot hide an exact match, because the suggestion is only sought after the exact comparison has failed for all parameters. The folding is done by hand for A to Z, so it does not depend on the locale.

Next comes the limit. A fixed number of typos would be too generous for short names and too strict for long ones, so I allow one typo for every three characters of the longer name, rounded down. With lenght and length the limit is two and the distance is one. For one-letter and two-letter names the limit is zero, so an unexpected b never leads to a suggestion of a, while K still leads to k. For max and min the limit is one and the distance is two, so these two are not confused either.

A key that arrives through ** unpacking can be any string, including a very long one, and a distance table grows with the product of both lengths. The limit takes care of this. The difference in length is a lower bound for the distance, so typo_distance returns limit + 1 before it allocates anything when that difference already exceeds the limit. A key more than about one and a half times as long as a parameter name is rejected this way, so the table stays in proportion to the parameter names and I need no separate maximum length.

A suggestion must also be useful, not just similar. If the call is resize(1, lenght=2), then proposing length would send the caller straight into the "got multiple values for argument" error. For this reason a parameter that the call already gives is not proposed. In this example width is too far away from lenght, so the message stays "resize() got an unexpected keyword argument 'lenght'", exactly as it is now.

Finding out what is already given takes slightly more than looking at slots. A non-null slot covers the positionals and the keywords bound so far, but the loop stops at the first unknown key, and later keywords have not been bound yet. With resize(lenght=2, length=1) the slot for length is still null when the error is raised. The check therefore also searches call.kwnames, and the order of the two keywords makes no difference to the result.

That search can meet a key that is not a str, because bind_keywords checks each key only when it reaches it. PyUnicode_CompareWithASCIIString expects a str object, so the search tests PyUnicode_Check first and skips anything else. It raises no error of its own for such a key. The unexpected keyword comes first in the tuple and is still the error that gets reported, as it is today.

The key has to be available as bytes for the comparison, and PyUnicode_AsUTF8AndSize fails for a str that contains a lone surrogate. This must not replace the TypeError with an encoding error. I clear the failure and go on without a suggestion, so the plain message is raised as before. A non-ASCII letter takes several bytes in UTF-8 and can therefore count as more than one typo. That only makes a suggestion less likely, which I accept, since the parameter names are compared as ASCII anyway.

If two open parameters are equally close, the one that comes first in the signature wins, because a later one must have strictly fewer typos to replace it. This makes the message deterministic. I considered listing several candidates, but one name keeps the sentence short and matches the style of the interpreter's messages.

The cost of all this falls only on the failing path. The exact lookup moves into find_parameter with the same linear comparison, and a keyword that matches never reaches the distance code. The check for a slot that is already set follows unchanged after the lookup, and so does the assignment of the value. The signature of bind_keywords also stays as it is, so bind_arguments still calls it in the same way and then goes on to check_required.

The suggestion relies on null meaning "not given", just as the existing checks do. bind_arguments clears the slots after the positionals before it calls bind_keywords, so this already holds. I extend the comment there, because someone who later optimises the clearing away should know that this depends on it too. The comments at the top of the file and above bind_arguments should mention the suggestion as well, since the first describes what a failing call gets and the second documents the function that binds the call.

Tests should pin the complete message for a swapped pair, a missing letter and a name that differs only in case. They should pin the plain message for an unrelated name, for a one-letter mismatch, and for a similar parameter that is already given by position, by an earlier keyword or by a later keyword. A keyword with a lone surrogate should still raise TypeError. A tie between two parameters is worth one case too, so that the signature order stays fixed.

@@ -3,16 +3,54 @@
  * setting interpreter-style TypeError or ValueError messages on failure. bind_arguments copies
  * positionals, then keyword values by name, then checks the required ones; every helper and
  * converter returns false with an exception set. wrap_argument_error prefixes a TypeError with the
- * name of the argument that caused it.
+ * name of the argument that caused it. The error for an unexpected keyword also suggests a parameter
+ * with a similar name, if the call leaves one open.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace python {
 namespace {
 
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// Lowers ASCII letters only, whatever the locale; any other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The number of typos that turn one name into the other, ignoring ASCII case. A character inserted,
+// dropped or replaced counts as one typo, and so do two swapped neighbours: "lenght" is one typo
+// away from "length". When the lengths alone differ by more than limit, the result is limit + 1
+// and nothing is compared, so a very long keyword costs no more than a short one.
+std::size_t typo_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (length_gap > limit) return limit + 1;
+    // row[j] is the distance between the first i characters of a and the first j of b. above is
+    // the row for i - 1 and before the one for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The finished row becomes above, and the oldest one is reused for the next round.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
 
 // Always returns false so a caller can return it directly. With required 0, one parameter and 3
 // given, the message reads "takes from 0 to 1 positional arguments but 3 were given".
@@ -28,9 +66,73 @@
     return false;
 }
 
+// The index of the parameter that key names, or the number of parameters when it names none. Names
+// are matched linearly by ASCII comparison; key must be a str.
+std::size_t find_parameter(const Signature& sig, PyObject* key) {
+    std::size_t k = 0;
+    while (k < sig.params.size() && PyUnicode_CompareWithASCIIString(key, sig.params[k]) != 0) ++k;
+    return k;
+}
+
+// Whether the call gives the k-th parameter, by position or by any of its keywords. The slots show
+// only what is bound so far, so the keyword names are searched too; they may include keys that
+// bind_keywords has not checked to be strings yet.
+bool is_given(const Signature& sig, const CallArgs& call, std::span<PyObject*> slots, std::size_t k) {
+    if (slots[k] != nullptr) return true;
+    const Py_ssize_t count = PyTuple_Size(call.kwnames);
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        PyObject* key = PyTuple_GetItem(call.kwnames, j);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.params[k]) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that an unexpected keyword was probably meant to name, or null when none is similar
+// enough. One typo is allowed for every three characters of the longer name, so names of one or two
+// letters may differ in case only. Parameters the call already gives are passed over, as following
+// such a suggestion would only lead to the next error. Of equally close names the first one in the
+// signature is taken. No exception is left set.
+const char* closest_parameter(const Signature& sig, const CallArgs& call, std::span<PyObject*> slots,
+                              PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view keyword(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t k = 0; k < sig.params.size(); ++k) {
+        const std::string_view name(sig.params[k]);
+        const std::size_t limit = std::max(keyword.size(), name.size()) / 3;
+        const std::size_t typos = typo_distance(keyword, name, limit);
+        if (typos > limit) continue;
+        if (closest != nullptr && typos >= fewest) continue;
+        if (is_given(sig, call, slots, k)) continue;
+        closest = sig.params[k];
+        fewest = typos;
+    }
+    return closest;
+}
+
+// Always returns false so a caller can return it directly. With a parameter "length" still open,
+// the keyword "lenght" gives "got an unexpected keyword argument 'lenght'. Did you mean 'length'?".
+bool unexpected_keyword(const Signature& sig, const CallArgs& call, std::span<PyObject*> slots, PyObject* key) {
+    const char* closest = closest_parameter(sig, call, slots, key);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.name, key,
+                     closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.name, key);
+    }
+    return false;
+}
+
 // Keyword values follow the positionals in the vectorcall array, so the j-th keyword's value is at
-// args[nargs + j]. Names are matched linearly by ASCII comparison against the signature's
-// parameter names.
+// args[nargs + j]. Binding stops at the first keyword that is not a str, names no parameter or
+// names one that already has a value.
 bool bind_keywords(const Signature& sig, const CallArgs& call, std::span<PyObject*> slots) {
     const Py_ssize_t count = PyTuple_Size(call.kwnames);
     for (Py_ssize_t j = 0; j < count; ++j) {
@@ -39,12 +141,8 @@
             PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.name);
             return false;
         }
-        std::size_t k = 0;
-        while (k < sig.params.size() && PyUnicode_CompareWithASCIIString(key, sig.params[k]) != 0) ++k;
-        if (k == sig.params.size()) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.name, key);
-            return false;
-        }
+        const std::size_t k = find_parameter(sig, key);
+        if (k == sig.params.size()) return unexpected_keyword(sig, call, slots, key);
         // A slot already set, by position or by an earlier keyword, means the argument was given
         // twice.
         if (slots[k] != nullptr) {
@@ -90,14 +188,16 @@
 
 // slots must have at least as many entries as the signature has parameters. When every parameter
 // is given by position and there are no keywords, all slots are written and the clearing and
-// checks are skipped.
+// checks are skipped. A keyword that names no parameter fails with a TypeError, which suggests the
+// closest parameter not given by the call if their names are similar.
 bool bind_arguments(const Signature& sig, const CallArgs& call, std::span<PyObject*> slots) {
     const std::size_t given = static_cast<std::size_t>(call.nargs);
     if (given > sig.params.size()) return too_many_positional(sig, call.nargs);
     for (std::size_t k = 0; k < given; ++k) slots[k] = call.args[k];
     // Every parameter given by position: the common call, nothing to check.
     if (call.kwnames == nullptr && given == sig.params.size()) return true;
-    // Null marks a parameter not yet given; the keyword and required checks rely on it.
+    // Null marks a parameter not yet given; the keyword and required checks rely on it, and so does
+    // the suggestion for an unexpected keyword.
     for (std::size_t k = given; k < slots.size(); ++k) slots[k] = nullptr;
     if (call.kwnames != nullptr && !bind_keywords(sig, call, slots)) return false;
     return check_required(sig, slots);
